The hand-built AU headers that are expected to open check only that there is no error and that the frame count is right. The samples they render are thrown away, and the filler data is one repeated byte, so a reader that starts at the wrong byte, swaps the byte order or fills the tail with zeros still passes. Make these rows fail when the rendered samples are not the ones stored in the file. The A-law header test should likewise account for all four of its samples. Existing checks and the reader itself stay unchanged.

The parameterised damage test has two branches. For a refused file it checks the error code and the action. For a file that opens it checks that no error is left, compares `frames()` with the row, and then calls `renderInterleaved(*file)` without looking at the result. The comment above that call says that rendering reads only what the file holds, but nothing in the test would notice if that were false, unless the read crashed.

Comparing the result would not be enough by itself, because of the filler. The data is 100 bytes of `0x11`, so a 16-bit sample is `0x1111` wherever the read begins. The same value comes out when the start is one byte late and when the two bytes are swapped. With this data, a check of the values could reveal a wrong scale or a zeroed tail, but not a wrong position or byte order. So both the discarded result and the uniform data have to go.

I want filler in which each byte says where it is. The rule `2 * i + 1` for `i` from 0 to 99 gives the odd values 1 to 199. They are all different, none is zero, and from index 64 on they have the top bit set, so the longer PCM rows contain negative samples as well as positive ones. The length stays 100, so every frame count in the table still follows from the same arithmetic, and the refused rows are decided by header fields that I do not touch.

The 16-bit stereo row whose size runs past the end shows the difference. Today its first sample is `0x1111`, which is 4369 / 32768 or about 0.1333, and a start one byte late gives the same 0.1333. With the new filler the first two bytes are 1 and 3, so the right answer is 259 / 32768, about 0.0079. A start one byte late reads 3 and 5 and gives 773 / 32768, about 0.0236. Swapped bytes give 769 / 32768, about 0.0235. Both errors are far outside a tolerance of 1e-6.

The expected values have to come from somewhere other than the reader. The tool-based tests ask sox or ffmpeg, but the damage rows need no external program today, and I do not want them to be skipped on a machine without those tools. The tools may also treat a wrong size field in their own way, which would make them a poor judge here. Decoding the known bytes inside the test is short and keeps the rows self-contained.

For PCM, one small function covers the 16, 24 and 32-bit rows. It places the bytes of each sample at the top of a 32-bit word, most significant byte first, reads the word as signed and divides by 2^31. Because the sample is left-justified, its sign bit lands in the word's sign bit whatever the width, so no width needs its own sign extension. The loop stops when fewer than `width` bytes remain. This is the rounding down that the 24-bit row is about: 100 bytes give 33 samples, and the byte 199 is left over.

A-law needs its own expansion. The existing A-law test already explains the rule in a comment: the stored byte is XORed with `0x55`, the top bit means positive, and the magnitude comes from the segment and the mantissa. I write the same rule as code. The first filler byte, 1, becomes `0x54`, which is negative with segment 5 and mantissa 4, so the magnitude is (4 * 16 + 264) * 16 = 5248 and the sample is -5248 / 32768.

A decoder written for a test can be wrong too, so it should be tied to figures worked out by hand. The A-law header test has such figures for the bytes `d5552a55`, and I let it compare the rendering with the new expansion as well as with its literals. The same test has two weaknesses of its own. It indexes the vector without checking its length, and it never looks at the fourth sample. I assert the size first and then check that the last `0x55` gives -8 / 32768 again, so a lost or zeroed final sample fails there.

Each row that opens should state its expected samples next to its frame count, so `AUDamageCase` gets a vector that is empty by default. The refused rows and the row with the offset at the end of the file then stay as they are written, and for the latter an empty vector is exactly the right expectation. I keep the frame count as a separate value instead of deriving it from the vector, because the existing check on `frames()` is independent and should not depend on my decoding.

The row with a size of 40 deserves its own expectation. Its samples come from the first 40 bytes only: 20 values, or 10 stereo frames. For the rows whose size field goes past the end or is all ones, the expectation is everything in the 100 bytes that makes up whole samples. `expectSamplesNear` asserts equal lengths before it compares values, so a row that renders too many or too few samples fails clearly and reads nothing out of bounds.

I use the tolerance of 1e-6 that the tool comparisons already use. It is wider than one 24-bit step, so an error in the lowest bit of a deep sample could pass. That is acceptable, because these rows are about where samples begin and end and in which order their bytes are read, and neighbouring samples in the new filler are far more than 1e-6 apart. Exact float equality would instead tie the test to the way the converter rounds 32-bit integers.

I expect the reader to pass as it stands, since its decoding of the same encodings is already held to that tolerance against sox. The risk lies mainly in my own arithmetic, and the hand-worked A-law values guard part of it. No production code has to change.

@@ -38,6 +38,36 @@
     // clears the header. Callers append the sample bytes themselves, which lets offset and size
     // disagree with what follows.
     return ".snd" + be32(offset) + be32(size) + be32(encoding) + be32(rate) + be32(channels);
+}
+
+// The samples that big-endian signed integers of `width` bytes stand for, full scale being 1.
+// Bytes left over at the end are no sample.
+std::vector<float> pcmSamples(const QByteArray &bytes, int width)
+{
+    std::vector<float> out;
+    for (qsizetype at = 0; at + width <= bytes.size(); at += width) {
+        // Left-justified in 32 bits, so the sign bit is in its place for every width.
+        uint32_t word = 0;
+        for (int i = 0; i < width; ++i)
+            word |= uint32_t(uint8_t(bytes[at + i])) << (24 - 8 * i);
+        out.push_back(float(int32_t(word) / 2147483648.0));
+    }
+    return out;
+}
+
+// The samples that A-law bytes stand for, worked out from the segment and the mantissa.
+std::vector<float> alawSamples(const QByteArray &bytes)
+{
+    std::vector<float> out;
+    for (const char stored : bytes) {
+        const int code = uint8_t(stored) ^ 0x55;
+        const int segment = (code >> 4) & 7;
+        const int step = (code & 15) * 16;
+        const int magnitude = segment == 0 ? step + 8 : (step + 264) << (segment - 1);
+        // A set top bit means positive.
+        out.push_back(float((code & 0x80) ? magnitude : -magnitude) / 32768);
+    }
+    return out;
 }
 
 } // namespace
@@ -188,6 +218,8 @@
     // Otherwise the VLAudioFileError code expected from a refused open.
     int code;             // 0: opens
     uint32_t frames = 0;  // when it opens
+    // When it opens: every sample it renders, interleaved.
+    std::vector<float> rendered = {};
 };
 
 class VLAudioFileParseAUDamageTest : public ::testing::TestWithParam<AUDamageCase> {};
@@ -205,8 +237,9 @@
         // error code is left behind.
         EXPECT_FALSE(error);
         EXPECT_EQ(file->frames(), dc.frames);
-        // Rendering reads only what the file holds.
-        renderInterleaved(*file);
+        // Rendering gives the samples the file holds, from the first data byte on, and nothing
+        // from beyond them.
+        expectSamplesNear(renderInterleaved(*file), dc.rendered, 1e-6f);
     } else {
         EXPECT_FALSE(file);
         EXPECT_EQ(error.code(), dc.code);
@@ -219,7 +252,12 @@
 std::vector<AUDamageCase> auDamageCases()
 {
     // The frame counts below follow from these 100 bytes, whatever the header claims beyond them.
-    const QByteArray samples(100, '\x11');
+    // The bytes are 1, 3, 5 ... 199: all different and none zero, so a read that starts at the
+    // wrong byte, swaps the byte order or leaves zeros gives other samples. Those from 129 on
+    // make negative PCM samples.
+    QByteArray samples;
+    for (int i = 0; i < 100; ++i)
+        samples.append(char(2 * i + 1));
     const int corrupt = VLAudioFileError::Corrupt;
     const int unsupported = VLAudioFileError::UnsupportedFormat;
     // Each refused row after the first spoils one field of an otherwise good header. In the rows
@@ -236,12 +274,12 @@
         {"tooManyChannels", auHeader(24, 100, 3, 8000, 5000) + samples, unsupported},
         {"float64", auHeader(24, 100, 7, 8000, 1) + samples, unsupported},
         {"compressedG721", auHeader(24, 100, 23, 8000, 1) + samples, unsupported},
-        {"aLaw", auHeader(24, 100, 27, 8000, 1) + samples, 0, 100},
+        {"aLaw", auHeader(24, 100, 27, 8000, 1) + samples, 0, 100, alawSamples(samples)},
         {"offsetAtTheEnd", auHeader(124, 0, 3, 8000, 1) + samples, 0, 0},
-        {"sizeSmallerThanTheData", auHeader(24, 40, 3, 8000, 2) + samples, 0, 10},
-        {"sizePastTheEnd", auHeader(24, 4000, 3, 8000, 2) + samples, 0, 25},
-        {"sizeUnknown", auHeader(24, 0xFFFFFFFF, 5, 8000, 1) + samples, 0, 25},
-        {"partialLastFrame", auHeader(24, 0xFFFFFFFF, 4, 8000, 1) + samples, 0, 33},
+        {"sizeSmallerThanTheData", auHeader(24, 40, 3, 8000, 2) + samples, 0, 10, pcmSamples(samples.left(40), 2)},
+        {"sizePastTheEnd", auHeader(24, 4000, 3, 8000, 2) + samples, 0, 25, pcmSamples(samples, 2)},
+        {"sizeUnknown", auHeader(24, 0xFFFFFFFF, 5, 8000, 1) + samples, 0, 25, pcmSamples(samples, 4)},
+        {"partialLastFrame", auHeader(24, 0xFFFFFFFF, 4, 8000, 1) + samples, 0, 33, pcmSamples(samples, 3)},
     };
 }
 
@@ -263,12 +301,19 @@
     EXPECT_EQ(file->frames(), 4u);
     // 0xD5 and 0x55 are the two smallest A-law magnitudes, 0x2A the largest negative.
     const std::vector<float> s = renderInterleaved(*file);
+    // Stop here on a wrong length, since the checks below index the samples.
+    ASSERT_EQ(s.size(), 4u);
     // A-law bytes are stored XORed with 0x55. 0xD5 becomes 0x80, positive with segment and
     // mantissa zero, which decodes to 8. 0x2A becomes 0x7F, negative with segment 7 and mantissa
     // 15: (15 * 16 + 264) * 64 = 32256.
     EXPECT_FLOAT_EQ(s[0], 8.0f / 32768);
     EXPECT_FLOAT_EQ(s[1], -8.0f / 32768);
     EXPECT_FLOAT_EQ(s[2], -32256.0f / 32768);
+    // The last byte repeats the second; a lost or zeroed final sample shows here.
+    EXPECT_FLOAT_EQ(s[3], -8.0f / 32768);
+    // The values above are worked out by hand, so they also vouch for the expansion that the
+    // damaged-header rows expect.
+    expectSamplesNear(s, alawSamples(QByteArray::fromHex("d5552a55")), 1e-6f);
 }
 
 // Frames past 2^32 - 1 are refused, not cut; the file is sparse, so it costs no disk.
